DATEPART on the embedded database gives wrong or no answers for several calendar parts that SQL Server knows. Asking for the day of the year returns the day of the month, asking for the week fails as an unknown part, and so does the ISO week. The short forms dw and w for the weekday are not understood, and DATEDIFF refuses the weekday part. Front-office SQL that groups by week or day of the year should run here and get SQL Server's numbers, with Sunday as the first day of the week, as DATEDIFF already counts it.

The worst of these cases is the silent one. `normalisedPart` folds "dy", "y" and "dayofyear" into "day", and `fnDatePart` answers "day" with `d.date().day()`. So `DATEPART('dayofyear', '2024-03-01')` gives 1, where SQL Server gives 61. No error is raised, and a report grouped by day of the year simply adds up the wrong rows.

The folding probably comes from DATEADD and DATEDIFF, where it is harmless. Adding five days of the year is the same as adding five days, and the number of day boundaries between two dates does not depend on which of the names the caller used. The distinction only matters when a part is read out of a single date, but by then the name has already been lost. The cause therefore lies in `normalisedPart` and not in `fnDatePart`.

The other cases are at least loud. The comment above `fnDatePart` says outright that "week" is not handled and gives the unknown-part error. "dw" and "w" have no mapping to "weekday", so they pass through as they are and match no branch. In `fnDateDiff` the branch that counts days tests for "day" alone, so "weekday" does not reach it, although `addPart` already treats "weekday" as a day.

I want `normalisedPart` to keep the three day-like parts apart: "d" and "dd" give "day", "dy" and "y" give "dayofyear", and "dw" and "w" give "weekday". The full name "dayofyear" needs no line of its own, because a name without a mapping passes through lowercased. For the same reason "week" and "iso_week" arrive intact, and only the abbreviations "isowk" and "isoww" need mapping.

Once "dayofyear" is a name of its own, DATEADD and DATEDIFF would stop recognising it unless they are told about it, and that would break SQL that works today. Both need the same rule, namely that day, dayofyear and weekday all mean whole days. I put that rule in one small predicate, `countsDays`, and use it in `addPart` and in the day branch of `fnDateDiff`. DATEADD keeps its results for these names, and DATEDIFF gains "weekday" from the same condition.

I considered leaving `normalisedPart` alone and checking the raw argument for "dy" inside `fnDatePart`. That would repeat the trimming, lowercasing and quote handling, or else miss inputs such as `" 'DY' "`. Keeping one spelling per part is the purpose of `normalisedPart`, so the distinction belongs there.

For the week number, SQL Server calls the week that contains 1 January week 1, however short it is, and starts a new week on each first weekday. Here that weekday has to be Sunday, because the weekday part already numbers Sunday as 1 and the week branch of DATEDIFF also starts its weeks on Sunday. A server set to a different first day would number differently, but mixing two conventions within these functions would be worse. `weekOfYear` takes the days since 1 January, adds the weekday of 1 January modulo 7, divides by 7 and adds 1.

Take 7 January 2024, a Sunday in a year that begins on a Monday. `dayOfYear()` is 7 and the offset for 1 January is 1, so the result is (6 + 1) / 7 + 1 = 2. The day before gives (5 + 1) / 7 + 1 = 1. At the other end, 30 December 2024 is day 365, so (364 + 1) / 7 + 1 = 53. Today the week part produces the unknown-part error for each of these dates.

`QDate::weekNumber()` would be the obvious shortcut for "week", but it returns ISO weeks, which start on Monday and can belong to the neighbouring year. It gives 1 for 7 January 2024, where SQL Server's plain week is 2, and it also gives 1 for 30 December 2024. That is exactly what SQL Server's iso_week means, so I use it for that part and keep it away from "week". SQL Server does not take iso_week in DATEADD or DATEDIFF, so I leave it out of `countsDays`. In `addPart` it still yields the invalid value that `fnDateAdd` reports as an error.

The one result that changes for SQL that runs today is DATEPART with "dayofyear", "dy" or "y". Anyone who wrote "y" expecting the day of the month will now see the day of the year, but that is what SQL Server returns for the same text, and matching it is the reason these functions exist. The functions are registered on a connection through `RegisterSqlServerFunctions`, and its callers need no adjustment. One thing still has to be checked elsewhere: SQL Server's part names are bare words, so the dialect's `rewrite` probably quotes them, and it has to do so for the newly accepted names too.

Tests should pin DATEPART for 2024-03-01, with 61 for "dayofyear", "dy" and "y", and still 1 for "day" and "d". For the week, I would take 6 and 7 January 2024 on either side of a Sunday, and 1 January 2023, which is itself a Sunday: the offset is then 0, the week is 1, and the ISO week is 52. "dw" and "w" should agree with "weekday", which is 6 for Friday 2024-03-01.

Two further checks guard the shared rule. DATEADD with "dy" must still move a date by whole days, and DATEDIFF from 2024-03-01 to 2024-03-04 must give 3 for "day", "dy" and "dw" alike. Since the week branch of DATEDIFF uses the same offset and division, DATEDIFF in weeks from 1 January to any date of the same year must equal DATEPART's week minus 1. That relation makes a good loop test, because it fails as soon as the two disagree about where a week begins.

@@ -49,16 +49,23 @@
 
 // Maps SQL Server's date-part names and abbreviations to one full name, so later code compares one
 // spelling only. Surrounding blanks, letter case and one pair of quotes are removed first, so "
-// 'MM' " gives "month". Note that "y" and "dy" give "day". An unknown part passes through
-// lowercased, so "weekday" stays "weekday", which addPart and fnDatePart accept.
+// 'MM' " gives "month". "d" is the day of the month, "dy" and "y" the day of the year, and "dw" and
+// "w" the day of the week; DATEPART needs the three apart. Any other text passes through lowercased:
+// the full names ("dayofyear", "weekday", "iso_week") as well as a part nobody knows, which the
+// callers refuse.
 QString normalisedPart(QString part)
 {
     part = part.trimmed().toLower();
     if (part.startsWith(QLatin1Char('\'')))
         part = part.mid(1, part.size() - 2);
-    if (part == QLatin1String("dd") || part == QLatin1String("d") || part == QLatin1String("dy")
-        || part == QLatin1String("dayofyear") || part == QLatin1String("y"))
+    if (part == QLatin1String("dd") || part == QLatin1String("d"))
         return QStringLiteral("day");
+    if (part == QLatin1String("dy") || part == QLatin1String("y"))
+        return QStringLiteral("dayofyear");
+    if (part == QLatin1String("dw") || part == QLatin1String("w"))
+        return QStringLiteral("weekday");
+    if (part == QLatin1String("isowk") || part == QLatin1String("isoww"))
+        return QStringLiteral("iso_week");
     if (part == QLatin1String("mm") || part == QLatin1String("m"))
         return QStringLiteral("month");
     if (part == QLatin1String("yy") || part == QLatin1String("yyyy"))
@@ -76,6 +83,14 @@
     return part;
 }
 
+// The parts that mean whole days when DATEADD moves a date or DATEDIFF counts between two: SQL
+// Server treats day, dayofyear and weekday alike there. Only DATEPART gives each its own number.
+bool countsDays(const QString &part)
+{
+    return part == QLatin1String("day") || part == QLatin1String("dayofyear")
+        || part == QLatin1String("weekday");
+}
+
 // An unknown part gives an invalid QDateTime, which fnDateAdd reports as an SQL error. Counts of
 // years, quarters and months are cut to int.
 QDateTime addPart(const QDateTime &dt, const QString &part, qint64 n)
@@ -89,7 +104,7 @@
         return dt.addMonths(int(n));
     if (part == QLatin1String("week"))
         return dt.addDays(n * 7);
-    if (part == QLatin1String("day") || part == QLatin1String("weekday"))
+    if (countsDays(part))
         return dt.addDays(n);
     if (part == QLatin1String("hour"))
         return dt.addSecs(n * 3600);
@@ -224,7 +239,7 @@
         r = (b.date().year() * 4 + (b.date().month() - 1) / 3) - (a.date().year() * 4 + (a.date().month() - 1) / 3);
     else if (part == QLatin1String("month"))
         r = (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
-    else if (part == QLatin1String("day"))
+    else if (countsDays(part))
         r = a.date().daysTo(b.date());
     else if (part == QLatin1String("week"))
         r = (a.date().daysTo(b.date()) + a.date().dayOfWeek() % 7) / 7;
@@ -245,8 +260,20 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// The week of the year as SQL Server's DATEPART numbers it: the week that holds 1 January is week 1,
+// however short, and each Sunday begins the next one, as in DATEDIFF's weeks. For example, in 2024,
+// which begins on a Monday, 6 January gives 1 and 7 January gives 2. QDate::weekNumber is no help
+// here: it numbers ISO weeks, which begin on Monday and may belong to the year before or after.
+int weekOfYear(const QDate &date)
+{
+    // The days of the first week that fall before 1 January.
+    const int lead = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + lead) / 7 + 1;
+}
+
 // DATEPART: weekday is dayOfWeek % 7 + 1, so Sunday gives 1, Monday 2 and Saturday 7. Quarter maps
-// months 1-3 to 1. "week" is not handled here and gives the unknown-part error.
+// months 1-3 to 1. "week" is weekOfYear's number and "iso_week" the ISO 8601 one, so 30 December
+// 2024 gives 53 and 1.
 void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QString part = normalisedPart(argText(argv[0]));
@@ -264,6 +291,12 @@
         r = d.date().month();
     else if (part == QLatin1String("day"))
         r = d.date().day();
+    else if (part == QLatin1String("dayofyear"))
+        r = d.date().dayOfYear();
+    else if (part == QLatin1String("week"))
+        r = weekOfYear(d.date());
+    else if (part == QLatin1String("iso_week"))
+        r = d.date().weekNumber();
     else if (part == QLatin1String("weekday"))
         r = d.date().dayOfWeek() % 7 + 1;
     else if (part == QLatin1String("hour"))
